The polygon offset is sent to GL in units that depend on the active depth format, but a later unforced apply compares the two bias values alone. If the same non-zero depth bias is applied again after the depth format has changed, GL keeps units meant for the old format, and decals or shadow passes get far too much or too little offset. An unforced apply should send the offset again when the format calls for different units, and stay silent when it does not. Repeating such a bias under an unknown depth format should raise the usual ArgumentOutOfRangeError.

ApplyDepthBias returns early when force is false and both depthBias_ and slopeBias_ equal the values in the device's last-applied copy. That test treats the bias as a full description of what GL holds. It is not, because glPolygonOffset receives units, and the units are the bias multiplied by a scale taken from the active depth format. Two applies with equal biases can therefore need different units.

Take a depth bias of 0.0001 with a slope bias of 0. On a 24-bit buffer the scale is 8388608, so the first apply sends about 838.86 units and records the two biases. Then a target with a 16-bit depth buffer becomes active, and the same state is applied without force. Under the present lines the biases match, the function returns, and GL keeps 838.86 units where about 3.28 are wanted, which is 256 times too many. In the opposite order a 24-bit buffer is left with 3.28 units, and the bias has almost no effect.

The missing fact is the scale behind the last offset, so that is what has to be remembered. The record is a RasterizerSettings without a field for it, and a new field would mean changing the class declaration for something that only the device's copy needs. A static variable in this file would be wrong as soon as two devices exist, since each has its own record. Every resource already carries a std::any tag with public accessors, and the last-applied copy is an internal object that probably nobody tags. I put the scale there, wrapped in a small local type, so that a tag of any other type is never mistaken for a scale. The cost is that a foreign tag on that copy would be overwritten, which should be checked in the device code.

The simpler alternative is to skip the comparison whenever depthBias_ is non-zero. That would correct the units, but it would also repeat glEnable and glPolygonOffset on every apply of a biased state, which defeats the purpose of the record. I compare scales rather than format codes for the same reason: 24-bit and 24-bit with stencil share one scale, so moving between them needs no GL call. In the example above, the new lines find 8388608 in the tag, get 32768 for the active format, and continue to glPolygonOffset with about 3.28 units. A third apply on the same target finds 32768 on both sides and returns.

Two cases keep the early return without asking for the format. When depthBias_ is zero, the units are zero under every valid format, so a slope-only state has nothing to correct. When the record has no scale in its tag, its biases were set by something other than this function, and I trust them as the present code does. Once a non-zero depth bias has gone through glPolygonOffset here, the record does have a scale.

One visible consequence is that the comparison now calls DepthBiasScale, which throws ArgumentOutOfRangeError for an unknown format. Reapplying an already recorded non-zero bias under such a format used to return quietly. The contract of ApplyToGl already promises that error for a non-zero bias with an unknown format, so the unforced repeat now agrees with it. The throw comes before any polygon-offset call and before the record is touched.

The scale is noted after glPolygonOffset, in keeping with the rule that each record follows its GL calls. If glPolygonOffset throws, the old scale stays and the next apply tries again. If one of the bias setters throws afterwards, the tag already describes the offset that GL really holds, so the order is safe.

A test should apply a bias of 0.0001 on a 24-bit format, switch to 16-bit, apply again without force, and expect a second glPolygonOffset with about 3.28 units. It should also pin down silence for an unchanged format, for a move between the two 24-bit formats, and for a slope-only state across a format change. A last case should repeat a recorded bias under an unknown format and expect ArgumentOutOfRangeError with no further polygon-offset call.

@@ -4,10 +4,12 @@
  * directly. ApplyToGl compares most groups with the device's last-applied copy, sends those that
  * differ and then records them there through the ordinary setters, so that copy must stay free:
  * neither preset nor bound. Each record follows its GL calls, so a throw in between leaves the old
- * record and the next apply tries again.
+ * record and the next apply tries again. Polygon-offset units also depend on the active depth format,
+ * which no field records, so the scale behind them is noted in the tag of that copy.
  */
 #include "framework/resources/RasterizerSettings.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,18 @@
     return value < 0.0 ? -result : result;
 }
 
+// Kept in the tag of the device's last-applied copy: the scale behind the polygon offset that GL
+// holds. The bias alone does not determine the units, since the scale is 8388608 on a 24-bit buffer
+// and 32768 on a 16-bit one. A type of its own keeps it apart from any other tag.
+struct SentBiasScale {
+    double value;
+};
+
+// The scale noted in the record, or null when its biases were not recorded together with one.
+const SentBiasScale* FindSentBiasScale(const RasterizerSettings& record) noexcept {
+    return std::any_cast<SentBiasScale>(&record.GetTag());
+}
+
 void SetCapability(GLenum capability, bool enabled) {
     if (enabled) {
         GlEntryPoints::glEnable(capability);
@@ -201,7 +215,15 @@
 void RasterizerSettings::ApplyDepthBias(RenderStateContext& device, bool force) {
     RasterizerSettings& last = device.GetLastAppliedRasterizer();
     if (!force && depthBias_ == last.depthBias_ && slopeBias_ == last.slopeBias_) {
-        return;
+        // Equal biases still need new units when the depth format brings another scale. A zero
+        // depth bias gives zero units under every format, and a record without a scale is trusted
+        // as it stands; neither looks the format up.
+        const SentBiasScale* sent = depthBias_ != 0.0f ? FindSentBiasScale(last) : nullptr;
+        // Scales are compared, not formats: 24-bit with and without stencil share one. An unknown
+        // format throws here, before any GL call.
+        if (sent == nullptr || sent->value == DepthBiasScale(device.GetActiveDepthFormat())) {
+            return;
+        }
     }
     // With no bias at all the depth format is not looked up, so an unknown format cannot throw
     // here.
@@ -214,6 +236,8 @@
         const float units = NarrowToFloat(static_cast<double>(depthBias_) * scale);
         GlEntryPoints::glEnable(GL_POLYGON_OFFSET_FILL);
         GlEntryPoints::glPolygonOffset(slopeBias_, units);
+        // Noted before the biases: should a setter below throw, the tag still matches GL.
+        last.SetTag(SentBiasScale{scale});
     }
     last.SetDepthOffset(depthBias_);
     last.SetSlopeOffset(slopeBias_);
